The sleep and wake flight test should compare the units that come back with the units as they were when the camera left. Today it compares the car's hit points and the emplacement's health with values read right after each hit, and it looks for the car and the dead man at positions noted before take-off. Anything that happens in between is blamed on sleeping. The identity checks are also loose: an invisible placeholder passes as the burnt wreck, and any dead man nearby passes as the one shot. A wrong unit coming back should fail the test.

The test claims that the units are the same after the flight, so its reference has to be their state at the moment the camera leaves. At present it is not. `hurtHp` is read immediately after the impact on `hurt`, before the car is even made a target, and `gunHealth` is read immediately after the blast on `gun`. The later expectations compare `gunBack->health` and `hurtBack->hitPoints` with those early numbers, and the searches for the car and the man start from `hurtAt` and `manAt`, which also date from the preparation of the scene.

That matters because the scene goes on living after those readings. A parked car reacts to blasts and can be pushed, and the second car of the scene is destroyed after `hurtHp` is taken, probably with an explosion close enough to matter in some layouts. Suppose `hurt` is left with 50 hit points by the impact and the explosion takes 10 more. The car then goes to sleep with 40 and correctly wakes with 40, but the present check compares 40 with 50 and fails. With a reading taken at departure the comparison is 40 with 40. The same holds for position: a car pushed by a full unit lies outside the 0.5 reach around `hurtAt`, although it woke exactly where it slept.

The second weakness runs the other way, because some checks accept the wrong unit. The search for the returned wreck takes any `CarWreck` within 0.5 of `wreckAt`. A wreck whose `mesh` is null is an invisible placeholder that only holds a child id, so a wreck that lost its model on the trip still satisfies the check although the player would see nothing there. The man is accepted when his `pose` is dead and he lies within 1.0 of the old spot, so a body with another `look` passes too.

I want one set of readings, taken after the last close-up and before `removePlayer`. The classes already separate what they keep into plain records: `CannonState`, `CarState`, `CarWreckState` and `ManState`. Copying those bases by value is better than adding more single variables beside each hit, because one copy per unit captures everything I want to compare at the same instant. It also has to be a copy, since the objects are released when their block streams out and the old pointers are then useless.

Reading through `hurt` at departure raises one question of its own: the explosion could have destroyed that car, and the pointer would then be stale. So I first search the world for that very pointer and stop the test if it is gone. The search only compares addresses of cars that are in the tree, so it is safe even when the car no longer exists. The failure message then points at the scene and not at the sleeping code.

On return I compare only fields that identify a unit or describe its damage. For the emplacement these are `health`, `maxHealth` and `phase`; for the car `hitPoints`, `maxHitPoints`, `vehicleType` and `colour`; for the wreck `mesh`, `textureId` and `scale`; for the man `look` and `health`. I leave the random seeds out, because a constructor may legitimately draw from them, and I leave the angles out because I would first have to check how they are rebuilt. The records are meant to be copied whole, so exact equality is right for the floats.

The wreck search gets the condition that `mesh` is not null. With a placeholder at `wreckAt`, the present lines pass and the new ones stop at the assertion. With the real wreck, both pass, and the new ones also confirm the model, texture and scale.

The reaches of 0.5 and 1.0 stay as they are, and so do the checks for smoke, the target marker, the missing burnt car and the blood. The expectation that the emplacement is below three quarters stays beside the blast and reads `gun->health` directly, so no early copy remains that someone could mistake for the reference.

@@ -140,7 +140,6 @@
     hit.direction = {1.0f, 0.0f, 0.0f};
     hurt->receive(&hit);
   }
-  const f32 hurtHp = hurt->hitPoints;
   // Damage alone does not keep a parked car; a mission's target is kept.
   EXPECT_EQ(hurt->persistent, 0);
   hurt->persistent = 1;
@@ -160,8 +159,7 @@
     MessageBlast blast(&centre, 10.0f, 0.0f, 20.0f);
     gun->receive(&blast);
   }
-  const f32 gunHealth = gun->health;
-  EXPECT_LT(gunHealth / gun->maxHealth, 0.75f);
+  EXPECT_LT(gun->health / gun->maxHealth, 0.75f);
   {
     MessageImpact hit(nullptr);
     hit.damage = 9.0f;
@@ -185,6 +183,17 @@
   };
   shootCloseUps("before");
 
+  // The units as the flight leaves them, read only now: the other car's
+  // explosion and the ticks since each hit may have hurt or pushed them.
+  // Copies, since the objects themselves go when the block streams out.
+  ASSERT_NE(nearest<Car>(hurtAt, 200.0f, [&](Car* c) { return c == hurt; }), nullptr)
+      << "the damaged car did not outlive the fight";
+  const CannonState gunLeft = *gun;
+  const CarState hurtLeft = *hurt;
+  const CarWreckState wreckLeft = *wreck;
+  const ManState manLeft = *man;
+  const Vec3 hurtLeftAt = worldOf(hurt), manLeftAt = worldOf(man);
+
   removePlayer();
   flyCells(city, centre.x, centre.z, 60, 0);
   city.forceLazyBuilds();
@@ -201,16 +210,29 @@
 
   Cannon* gunBack = nearest<Cannon>(centre, 0.5f, [](Cannon*) { return true; });
   ASSERT_NE(gunBack, nullptr);
-  EXPECT_EQ(gunBack->health, gunHealth);
+  EXPECT_EQ(gunBack->health, gunLeft.health);
+  EXPECT_EQ(gunBack->maxHealth, gunLeft.maxHealth);
+  EXPECT_EQ(gunBack->phase, gunLeft.phase);
   EXPECT_NE(gunBack->smoke, nullptr);
-  Car* hurtBack = nearest<Car>(hurtAt, 0.5f, parked);
+  Car* hurtBack = nearest<Car>(hurtLeftAt, 0.5f, parked);
   ASSERT_NE(hurtBack, nullptr);
-  EXPECT_EQ(hurtBack->hitPoints, hurtHp);
+  EXPECT_EQ(hurtBack->hitPoints, hurtLeft.hitPoints);
+  EXPECT_EQ(hurtBack->maxHitPoints, hurtLeft.maxHitPoints);
+  EXPECT_EQ(hurtBack->vehicleType, hurtLeft.vehicleType);
+  EXPECT_EQ(hurtBack->colour, hurtLeft.colour);
   EXPECT_EQ(hurtBack->kind, MarkerKind::Target);
   EXPECT_EQ(nearest<Car>(burntAt, 0.5f, parked), nullptr) << "a burnt car stays burnt";
-  EXPECT_NE(nearest<CarWreck>(wreckAt, 0.5f, [](CarWreck*) { return true; }), nullptr);
-  ManRoaming* manBack = nearest<ManRoaming>(manAt, 1.0f, [](ManRoaming* m) { return m->pose == u8(ManPose::Dead); });
+  // The wreck itself, not a placeholder that only holds the id.
+  CarWreck* wreckBack = nearest<CarWreck>(wreckAt, 0.5f, [](CarWreck* w) { return w->mesh != nullptr; });
+  ASSERT_NE(wreckBack, nullptr);
+  EXPECT_EQ(wreckBack->mesh, wreckLeft.mesh);
+  EXPECT_EQ(wreckBack->textureId, wreckLeft.textureId);
+  EXPECT_EQ(wreckBack->scale, wreckLeft.scale);
+  ManRoaming* manBack =
+      nearest<ManRoaming>(manLeftAt, 1.0f, [](ManRoaming* m) { return m->pose == u8(ManPose::Dead); });
   ASSERT_NE(manBack, nullptr);
+  EXPECT_EQ(manBack->look, manLeft.look);
+  EXPECT_EQ(manBack->health, manLeft.health);
   std::vector<BloodPool*> blood;
   collect(manBack, &blood);
   EXPECT_EQ(blood.size(), 1u) << "he lies in his blood again";
